The golden merge test promises that faster merging must not change one stored byte, but for copied media files it records only path and size. A copy with the right length and wrong contents passes, and so does a merge that damages or moves the source's own files.

Make the test check that copied files really hold bytes from the merged sources and that the sources' media files stay as they were. Also cover each sample layout merged alone, and then merged again, into both kinds of target. The kept dumps must stay valid unchanged, and a dump must not be rewritten after these checks fail.

The comment at the top of this test says that a change to the merge writer's speed must not change one stored byte. For the media folder that is not what the code verifies. dumpFiles writes one line per file, built from "FILE %1 %2" with the relative path and fi.size(), and nothing reads the file itself. The contents of an attachment can change completely while the dump stays identical.

This matters because file copying is an obvious target for someone who wants a faster merge. A larger buffer, a cloned file, a preallocated destination or a skipped flush can each go wrong in a way that keeps the length and spoils the contents. A golden test that is blind to this gives false confidence in exactly the situation it was written for.

Take a source picture of 1000 bytes stored as Media/a/x.png, assuming the copy keeps that name. If the copy is preallocated and never filled, the target holds 1000 zero bytes. Today the dump line is "FILE Media/a/x.png 1000" for the good copy and for the bad one, so the comparison passes. With a SHA-256 digest per file, the digest of the zero bytes is not among the source digests, and the test fails with a message that names Media/a/x.png.

The second blind spot is the source side. Suppose a merge renames x.png out of the source folder instead of copying it. The target then has the right name, size and bytes, so even a content check on the target is satisfied, while the user's own folder has lost a file. I therefore take the digests of the sample folders before any merge and compare them again afterwards. In this example the later digests lack the path, and the failure says that the file is gone.

The most direct fix would be to append the hash to each FILE line. I decide against it, because it changes the text of both kept dumps, which then have to be regenerated in the same step. A regenerated dump also records whatever the program does at that moment, right or wrong. Comparing against the sources needs no stored expectation, and the FILE lines keep their format and order, so the existing dumps remain valid.

To avoid two copies of the recursive directory walk, I separate the walk from what is done with each file. visitFiles keeps the same filters, the same name order and the same relative path construction, and calls a visitor. dumpFiles becomes a visitor that builds the line it builds today, and digestFiles is a second visitor that fills a map from relative path to digest. Hidden files stay included, so a leftover temporary file with a dot name is seen by both.

The rule for the target is that each file's digest must occur somewhere among the source digests. I do not match by path, because the program's copy function is documented to store a copy under a name of its own choosing, and I do not want this test to restate that naming rule. The cost is that a file holding the bytes of a different source file passes this particular check. Truncated, zero-filled or otherwise corrupted contents do not pass, unless they happen to equal another source file.

Membership alone would be satisfied by an empty target folder, so the helper also expects at least one copied file. In the golden test the FILE lines of the dump probably guard against that already, but the new test has no dump behind it. The samples come with media files on disk, and the merge job copies files as part of its work, so this expectation should hold for every layout.

The golden test merges three samples into one target, which makes the set of acceptable digests fairly wide. I add a test that takes the Local, Modern and Today layouts one at a time, each into a fresh local database and a fresh phone database. There only a single source can account for the copies, so a wrong file has fewer ways to look right. A failure also names the layout and the target through SCOPED_TRACE.

The same test then merges the source a second time. Copying is documented to do nothing when the destination exists already, so the target's files must be the same set with the same bytes as after the first merge. The comparison works in both directions: a path that disappears, a path with another digest and a path that is new are reported separately. Without the last of these, a second merge that stored duplicates under new names would go unnoticed.

I considered deleting the copied files and expecting the second merge to bring them back. The job is described as copying files for messages the target already has, so it probably would. That is a separate promise about repairing a target, though, while the concern here is whether stored bytes survive, so I leave it out of this test.

Rewriting the dumps needs some care. With QM_WRITE_MERGE_DUMP set, the test writes what it got and moves on, so a broken copy could be recorded as the expectation. The file checks run before that branch, and inside it ASSERT_FALSE(HasFailure()) stops the test before the expected file is opened. If the failure concerns the second target, the first target's dump has already been written, which is acceptable because its own checks passed.

Reading goes through fileBytes from the merge test helpers, which returns an empty array when a file cannot be opened. An unreadable copy therefore gets the digest of empty data and fails the membership check, unless a source also has an empty or unreadable file. The sample files are small test fixtures, so reading each one whole into memory is fine.

The helpers use EXPECT_TRUE and ADD_FAILURE with the path converted by toStdString, rather than EXPECT_EQ on the maps. One run then lists each affected file instead of stopping at the first, and the output shows paths instead of raw digest bytes. The comment at the top also has to say that the dump covers only name and size and that the bytes are compared with the sources, so that nobody later looks for hashes in the dump.

@@ -1,13 +1,18 @@
 // The target of a fixed set of merges, dumped table by table and compared
 // with a dump kept in the repository: a change to the merge writer's speed
-// must not change one stored byte. Set QM_WRITE_MERGE_DUMP=1 to rewrite the
-// expected dump after a deliberate change of what the merge stores.
+// must not change one stored byte. The dump gives the copied files by name
+// and size only; their bytes are compared with the files of the sources.
+// Set QM_WRITE_MERGE_DUMP=1 to rewrite the expected dump after a deliberate
+// change of what the merge stores.
 #include "chatstore/backupmessagesthread.h"
 #include "chatstore/localdatabases.h"
 #include "mergetestutil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -69,11 +74,13 @@
     return out;
 }
 
-// Files under the target's media folder with their sizes.
-QString dumpFiles(const QString& folder)
-{
-    QStringList lines;
-    QDir root(folder);
+using FileVisitor = std::function<void(const QString&, const QFileInfo&)>;
+
+// Calls visit for every file under a folder, in name order, with its path
+// relative to that folder.
+void visitFiles(const QString& folder, const FileVisitor& visit)
+{
+    const QDir root(folder);
     std::function<void(const QString&)> walk = [&](const QString& rel) {
         const QDir d(root.filePath(rel));
         for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
@@ -81,11 +88,58 @@
             if (fi.isDir())
                 walk(r);
             else
-                lines << QStringLiteral("FILE %1 %2").arg(r).arg(fi.size());
+                visit(r, fi);
         }
     };
     walk(QString());
+}
+
+// Files under the target's media folder with their sizes.
+QString dumpFiles(const QString& folder)
+{
+    QStringList lines;
+    visitFiles(folder, [&lines](const QString& rel, const QFileInfo& fi) {
+        lines << QStringLiteral("FILE %1 %2").arg(rel).arg(fi.size());
+    });
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Relative path -> SHA-256 of the file's bytes.
+using FileDigests = QMap<QString, QByteArray>;
+
+FileDigests digestFiles(const QString& folder)
+{
+    FileDigests digests;
+    visitFiles(folder, [&digests](const QString& rel, const QFileInfo& fi) {
+        digests.insert(rel, QCryptographicHash::hash(fileBytes(fi.filePath()), QCryptographicHash::Sha256));
+    });
+    return digests;
+}
+
+// Every file of the target holds the bytes of some source file. Not matched
+// by path: the program gives its copies names of its own.
+void expectBytesFromSources(const FileDigests& target, const QList<FileDigests>& sources)
+{
+    QSet<QByteArray> known;
+    for (const FileDigests& source : sources)
+        for (const QByteArray& digest : source)
+            known.insert(digest);
+    EXPECT_FALSE(target.isEmpty()) << "no file was copied";
+    for (auto it = target.cbegin(); it != target.cend(); ++it)
+        EXPECT_TRUE(known.contains(it.value())) << it.key().toStdString() << " holds the bytes of no source file";
+}
+
+// The same files with the same bytes; names each one that differs.
+void expectSameFiles(const FileDigests& before, const FileDigests& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ADD_FAILURE() << it.key().toStdString() << " is gone";
+        else
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
 }
 
 struct ChatFolderTarget {
@@ -146,6 +200,10 @@
     const SampleChatDb local = buildSampleChatDb(dir.filePath(QStringLiteral("local")), ChatDbLayout::Local, 120);
     const SampleChatDb modern = buildSampleChatDb(dir.filePath(QStringLiteral("modern")), ChatDbLayout::Modern, 60);
     const SampleChatDb today = buildSampleChatDb(dir.filePath(QStringLiteral("today")), ChatDbLayout::Today, 30);
+    const SampleChatDb* const samples[] = {&local, &modern, &today};
+    QList<FileDigests> sourceFiles;
+    for (const SampleChatDb* s : samples)
+        sourceFiles << digestFiles(s->folder.mediaFolder);
 
     const LocalDatabase localTarget =
         findOrCreateLocalDatabase(QStringLiteral("Golden"), dir.filePath(QStringLiteral("ldb")));
@@ -172,8 +230,15 @@
         }
         c.target->closeDb();
 
+        // What the dump's file sizes cannot tell: the copies' bytes, and
+        // that the merges left the sources' own files alone.
+        expectBytesFromSources(digestFiles(c.mediaFolder), sourceFiles);
+        for (qsizetype i = 0; i < sourceFiles.size(); ++i)
+            expectSameFiles(sourceFiles[i], digestFiles(samples[i]->folder.mediaFolder));
+
         const QString dump = dumpDatabase(c.target->databasePath()) + dumpFiles(c.mediaFolder);
         if (qEnvironmentVariableIsSet("QM_WRITE_MERGE_DUMP")) {
+            ASSERT_FALSE(HasFailure()) << "expected dump not written: the files are wrong";
             QFile out(c.expected);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(dump.toUtf8());
@@ -191,3 +256,48 @@
     if (qEnvironmentVariableIsSet("QM_WRITE_MERGE_DUMP"))
         GTEST_SKIP() << "expected dumps written";
 }
+
+// One source at a time into an empty target, so that only its own files can
+// account for the copies; then the same source again, which copies nothing.
+TEST(MergeWriter, CopiedFilesKeepTheirBytesWhenTheSourceIsMergedAgain)
+{
+    QTemporaryDir dir;
+    struct Layout {
+        const char* name;
+        ChatDbLayout layout;
+    };
+    const Layout layouts[] = {
+        {"local", ChatDbLayout::Local},
+        {"modern", ChatDbLayout::Modern},
+        {"today", ChatDbLayout::Today},
+    };
+    struct Target {
+        const char* name;
+        std::shared_ptr<IOSWhatsAppDb> db;
+        QString mediaFolder;
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const QString name = QString::fromLatin1(l.name);
+        const SampleChatDb sample = buildSampleChatDb(dir.filePath(name), l.layout, 30);
+        const FileDigests sourceFiles = digestFiles(sample.folder.mediaFolder);
+
+        const LocalDatabase local = findOrCreateLocalDatabase(name, dir.filePath(QStringLiteral("ldb")));
+        const ChatFolderTarget phone = emptyPhoneTarget(dir.filePath(name + QStringLiteral("-phone")));
+        const Target targets[] = {
+            {"local database", local.db, local.folder + QStringLiteral("/Library")},
+            {"phone database", phone.db, phone.folder.mediaFolder},
+        };
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.name);
+            QString error;
+            ASSERT_TRUE(merge(t.db, openSource(sample.folder, true), &error)) << error.toStdString();
+            const FileDigests copied = digestFiles(t.mediaFolder);
+            expectBytesFromSources(copied, {sourceFiles});
+
+            ASSERT_TRUE(merge(t.db, openSource(sample.folder, true), &error)) << error.toStdString();
+            expectSameFiles(copied, digestFiles(t.mediaFolder));
+            expectSameFiles(sourceFiles, digestFiles(sample.folder.mediaFolder));
+        }
+    }
+}
